Two Windows platform tests that rely on a helper thread do not time the call under test properly. A RenameReplacing that never waits for the holder, or a Wait that is interrupted before the control event, still passes its timing check. The checks should fail in those cases, without depending on thread scheduling.

In the rename test, letGo closes the held handle after 300 ms, and the check demands at least 250 ms. However, Clock::now() is read only after letGo.join(), so the measured time includes the helper's whole sleep. If RenameReplacing returned kNone after 2 ms, join would still block until about 300 ms and EXPECT_GE would pass. The lower bound therefore says almost nothing about the rename.

The start has the opposite problem, because it is taken after letGo is constructed. If the main thread is descheduled for 100 ms at that point, a correct rename ends about 200 ms after start, and the check fails for no good reason. Lowering the 250 ms bound would hide that, but it would weaken the check further. I take start before the thread exists and read the clock between the call and the join. A rename that really waits then cannot succeed earlier than about 300 ms after start, however the threads are scheduled. The 2 ms rename now yields about 2 ms and fails.

The timed wait test has the same order of steps around event, and it has only an upper bound of 5 s. A Wait that returned kInterrupted at once, before ControlEvents::Record runs, would pass, and TakeBreakEvent after the join would still give 2. With the same ordering I can add a lower bound. The event comes 100 ms after the thread starts, so I ask for at least 90 ms, the same 10 ms margin that the 120 ms wait above has with its 110 ms bound. The 5 s bound stays and now applies to the wait alone.

Both threads must still be joined before the test goes on, so I store the duration first, then join, then check. The EXPECT macros do not return early, so no failure can skip a join. In the rename test, start must remain a plain variable, because the later refusal case assigns it again.

@@ -412,14 +412,17 @@
   MakeFile(L"CARTRIX.NEW", "newer");
   HANDLE held = hold(L"CARTRIX.NEW");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Timed from before the thread starts to before it is joined: the time the
+  // rename took, not the thread's.
+  Clock::time_point start = Clock::now();
   std::thread letGo([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::CloseHandle(held);
   });
-  Clock::time_point start = Clock::now();
   EXPECT_EQ(platform->RenameReplacing(Dos("CARTRIX.NEW"), Dos("CARTRIX.DAT")), HostError::kNone);
+  const auto waited = Clock::now() - start;
   letGo.join();
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
   FileFacts now;
   ASSERT_EQ(platform->FactsAt(Dos("CARTRIX.DAT"), &now), HostError::kNone);
   EXPECT_EQ(now.size, 5u);
@@ -453,14 +456,18 @@
   Clock::time_point start = Clock::now();
   EXPECT_EQ(platform->Wait(std::chrono::milliseconds(120)), HostError::kNone);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(110));
+  // Timed from before the thread starts to before it is joined: the wait
+  // ends at the event, neither sooner nor much later.
+  start = Clock::now();
   std::thread event([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ControlEvents::Record(CTRL_C_EVENT);
   });
-  start = Clock::now();
   EXPECT_EQ(platform->Wait(std::chrono::seconds(20)), HostError::kInterrupted);
+  const auto waited = Clock::now() - start;
   event.join();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_GE(waited, std::chrono::milliseconds(90));
+  EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_EQ(platform->TakeBreakEvent(), 2);
 }
 
